The ICMS worked out for each inventory item can come out one cent too high when the product's rate has decimals. A unit cost of 1.41 at a rate of 19.5 gives an exact tax of 0.27495, which is 0.27 in cents, but the import produces 0.28. The figure should be the exact tax on the rounded unit cost, rounded to cents a single time with halves going away from zero. Results that are right today, such as 1.89 for 10.50 at 18, must stay, because these values end up in a fiscal file.

The inventory loop rounds the unit cost to cents and then computes the ICMS as unitario * aliquota / Currency(100), followed by round(2). It reads like one calculation with one rounding at the end, but Currency is a fixed-point type with four decimals. Its products and quotients are each rounded half away from zero at the fourth decimal, so the final round(2) works on a number that has already been rounded.

Rounding twice is harmless unless the first step lands exactly on half a cent. When the exact tax lies just below a half cent, rounding to four decimals can lift it onto the half, and round(2) then carries it up a whole cent. The error only goes away from zero. Each step preserves order and the half cent is representable in four decimals, so a tax that is truly at or above the half cannot fall below it.

Take a unit cost of 1.41 and a rate of 19.5. The product is 27.495, which Currency holds exactly. Dividing by 100 gives 0.27495, which needs five decimals, so it is stored as 0.2750, and round(2) turns that into 0.28. The exact tax is below 0.275, so the right answer is 0.27.

Whole-number rates hide this. The cost has two decimals, so its product with a whole rate has two decimals as well, and after the division by 100 there are at most four. Nothing is lost before the final rounding. That is why the example in the present comment, 10.504 becoming 10.50 and giving 1.89 at 18, is correct, and why a check using only 18 would not notice the fault. Rates such as 19.5 are ordinary, though, so this is not just a theoretical corner.

The smallest remedy would be to round the product to whole units with round(0) and divide by 100 afterwards, since that division is then exact. It fixes 1.41 at 19.5. However, it still depends on the multiplication being exact, which holds only while the rate has at most two decimals. Currency accepts four decimals, and I would rather not rest the result on an assumption about the scale of ALIQ_ICM.

A cost of 0.15 at 3.3333 shows the gap. The exact product is 0.499995, which Currency rounds to 0.5000 before anything else happens. The present lines then get 0.0050 and finally 0.01, and the round(0) variant also gives 0.01. The exact tax is 0.00499995, so the answer in cents is 0.00. To get this right, no rounding may happen before the last step.

I therefore do the calculation on the raw integers. The unit cost is already in whole cents, so dividing its raw value by the 100 raw units of a cent is exact. The rate's raw value is in ten-thousandths, and a rate of 100 is 1,000,000 raw. The tax in cents is the cost in cents times the raw rate, divided by 1,000,000, and that division is the only rounding. For 1.41 at 19.5 it is 141 times 195,000, or 27,495,000, which rounds to 27 cents. For 0.15 at 3.3333 it is 15 times 33,333, or 499,995, which rounds to zero.

The direct integer product has a cost of its own: for very large unit costs it would leave the 64-bit range sooner than the present expression does. I avoid that by splitting the cost in cents into whole multiples of 1,000,000 and a remainder. The multiples contribute a whole number of cents with no division, and only the remainder times the rate is divided and rounded. The split does not alter the result, because the part taken out is always a whole number of cents.

The rounding rule has to remain half away from zero, on both sides of zero, since that is what Currency::round does. C++ integer division truncates towards zero and its remainder keeps the sign of the dividend, so I compare twice the remainder with the divisor in each direction. A cost of 2.75 at 18 is exactly 49.5 cents and still gives 0.50, and the negative of that cost gives -0.50. A zero rate gives zero, as it does now.

I keep this local to the file, in an anonymous namespace, rather than altering how Currency multiplies and divides. Its four-decimal behaviour is documented and used across the program, and changing it would move figures that have nothing to do with the inventory. The unit cost also keeps its own rounding to cents before the tax is worked out, because the comment states that rule explicitly. The item total still takes its value from VL_TOTAL rounded to cents, so it does not move.

The comment beside the calculation needs to say that the tax is rounded once, and it should give an example at a fractional rate next to the one at 18. I also place the tax directly after the unit cost it depends on, and give the item total its own comment, since the two follow different rules. The general comment on the staging deserves a short statement of the rule as well, so that nobody folds the calculation back into the shorter Currency expression.

InventarioTest already calls ImportaInventario for company 1, so it is the natural place to pin this down. I would check 1.41 at 19.5 for 0.27, 10.504 at 18 for 1.89, and 2.75 at 18 for 0.50, the last guarding the exact half. If the rate column allows four decimals, 0.15 at 3.3333 should give 0.00. Regenerating a period may therefore give an ICMS one cent lower for some products, and that difference is the intended correction.

@@ -5,16 +5,60 @@
 
 #include "platform/db/Query.h"
 
+#include <cstdint>
+
 namespace bookkeeping {
 
 using base::Currency;
+
+namespace {
+
+// The raw units of a Currency that make one cent.
+constexpr std::int64_t kRawPorCentavo = Currency::kScale / 100;
+// The raw value of a rate of 100 per cent.
+constexpr std::int64_t kAliquotaCheia = Currency(100).raw();
+
+// valor / divisor as the nearest whole number, a half going away from zero as in Currency::round.
+// The divisor is positive.
+std::int64_t divideArredondando(std::int64_t valor, std::int64_t divisor)
+{
+    const std::int64_t quociente = valor / divisor;
+    // The remainder has the sign of valor.
+    const std::int64_t resto = valor % divisor;
+    if (2 * resto >= divisor)
+        return quociente + 1;
+    if (2 * resto <= -divisor)
+        return quociente - 1;
+    return quociente;
+}
+
+// The ICMS of a unit value that is already in whole cents, rounded to cents only once. Products
+// and quotients of Currency are rounded at the fourth decimal, and a second rounding to cents
+// after them can carry a tax just under half a cent upwards: 1.41 at 19.5 is 0.27495, which
+// would pass through 0.2750 and end as 0.28.
+Currency icmsDoUnitario(const Currency &unitario, const Currency &aliquota)
+{
+    const std::int64_t centavos = unitario.raw() / kRawPorCentavo;
+    // The tax in cents is centavos * aliquota.raw() / kAliquotaCheia. The multiples of the
+    // divisor are taken out first: they give whole cents, and the product that is left to divide
+    // stays small for any unit value.
+    const std::int64_t multiplos = centavos / kAliquotaCheia;
+    const std::int64_t resto = centavos % kAliquotaCheia;
+    const std::int64_t imposto =
+        multiplos * aliquota.raw() + divideArredondando(resto * aliquota.raw(), kAliquotaCheia);
+    return Currency::fromRaw(imposto * kRawPorCentavo);
+}
+
+} // namespace
 
 // Copies query results into staging rows that carry the current run's CodSped. The inventory goes
 // in as one SPED_H005 header with a zero value, then one SPED_H010 row per product pointing at
 // that header, and last the header receives the sum of those rows. The card totals take one of
 // three routes chosen by Tipo: a single statement for "M", or a query read row by row for "A" and
 // "C". Products and participants go through garanteProduto and garanteParticipante before the row
-// that names them is inserted, so that order has to stay.
+// that names them is inserted, so that order has to stay. The ICMS of an inventory item goes
+// through icmsDoUnitario and not through Currency's own product and quotient, which round before
+// the cents are reached.
 bool TDadosSped::EhSimplesNacional()
 {
     return configuracao(empresaDaExecucao(), QStringLiteral("COD_REGIME_TRIBUTARIO")).toString() == u"S";
@@ -44,12 +88,14 @@
         const Currency aliquota = q.fieldByName(QStringLiteral("ALIQ_ICM")).asCurrency();
         garanteProduto(produto, Empresa, aliquota);
         // The cost is rounded before the tax is worked out: 10.504 becomes 10.50, and at a rate of
-        // 18 the ICMS is 1.89. VL_TOTAL is rounded on its own and not rebuilt from quantity and
-        // unit value, so the two can differ by cents.
+        // 18 the ICMS is 1.89.
         const Currency unitario = q.fieldByName(QStringLiteral("PR_CUSTO")).asCurrency().round(2);
+        // The ICMS of the balance's unit value at the product's rate, once per product. The exact
+        // tax is rounded a single time: 1.41 at a rate of 19.5 gives 0.27.
+        const Currency icms = icmsDoUnitario(unitario, aliquota);
+        // VL_TOTAL is rounded on its own and not rebuilt from quantity and unit value, so the two
+        // can differ by cents.
         const Currency item = q.fieldByName(QStringLiteral("VL_TOTAL")).asCurrency().round(2);
-        // The ICMS of the balance's unit value at the product's rate, once per product.
-        const Currency icms = (unitario * aliquota / Currency(100)).round(2);
         // One column or the other, never both: CSOSN under the simplified regime, CSTICMS
         // otherwise. The insert trims it and keeps three characters at most.
         const QString cst = q.fieldByName(simples ? QStringLiteral("CSOSN") : QStringLiteral("CSTICMS")).asString();
